A creature whose ambient-life data cannot be found is treated exactly like one that flies: it shows no water effects, and nothing says why. Someone fixing the game data cannot tell a deliberate setting from a missing entry. We want a short diagnostic on stderr, at most once per creature type, that names the lookup that failed. What units show must stay the same.

ShowsWater answers 0 for a creature in two different situations. In one, the Data_AmbientLife record exists and its m_Open11 is not 0, which the comment describes as a creature that flies. In the other, pLife is null, because GetAmbientRowOfKind gave -1 or because FindAmbientLifeRecord found no record under the row. The final expression, pLife && pLife->m_Open11 == 0, merges both into the same 0. The first is a decision in the data, while the second is a lookup that gave no record, and whoever looks at a creature wading without a splash has no clue which one applies.

I split the null case out of that expression and report it there, still returning 0. The useful detail is how far the lookup got, so I keep the result of GetCreatureKind in its own variable instead of nesting the calls. The message can then say that the type has no creature kind, that the kind has no ambient-life row, or that the row has no Data_AmbientLife record. The wording states what was not found and does not call it an error, since -1 is a documented answer of both MapSpawner lookups and some creature types may lack a kind on purpose.

ShowsWater probably runs for every wading unit on each turn, and possibly more than once per turn, so an unconditional message would flood the output. I keep one mark per unit type in a static array of kUnitTypeCount entries, which is 155. The report is reached only after IsCreature succeeds, and the highest creature type is 135, so the index stays in range. Marking by type rather than by unit matches the fault, because every unit of a type goes through the same lookups. The marks last for the whole process, so a second game in the same run does not repeat a message. I write to stderr with std::fprintf, which needs only cstdio. The marks only decide whether to print and never affect the returned value, so peers cannot diverge because of them.

Take a creature of type 70, and suppose its kind is 12 and its row is 9. If row 9 has no record, the present lines return 0 silently; the new lines also return 0, but the first call prints that ambient-life row 9 has no record, together with the type and the kind. If the record exists with m_Open11 at 1, both return 0 and neither prints. With m_Open11 at 0, both return 1. A unit that is not a creature still returns 1 before any of this. A unit without a Data_Units row, one whose m_NoWaterEffects is not 0 and a temporary creature still return 0 at the first check, without a message, because the ambient-life data plays no part in those answers.

A test should pin down the unchanged answers for a missing record, a flying creature and a walking one. With stderr captured, it should also check that two calls for the same type give one message, that a second type with a missing record gives its own, and that a creature whose record says it flies gives none. Because the marks outlive a single game, such a test needs types that no earlier test in the same process has already reported.

@@ -14,6 +14,8 @@
 #include "units/UnitSeams.h"
 #include "world/GameGlobals.h"
 #include "world/GameTimer.h"
+
+#include <cstdio>
 
 namespace unit_groundeffects {
 
@@ -56,15 +58,39 @@
     }
 }
 
+// Says on stderr, once per creature type, which lookup left a creature without an ambient-life
+// record: it then shows no water, as one that flies does. The marks only keep the message from
+// repeating each turn; no answer depends on them.
+void ReportNoAmbientLife(int32_t type, int32_t kind, int32_t row) {
+    static int reported[kUnitTypeCount];
+    if (reported[type]) return;
+    reported[type] = 1;
+    if (kind < 0) {
+        std::fprintf(stderr, "No water effects for creature type %d: it has no creature kind\n", type);
+    } else if (row < 0) {
+        std::fprintf(stderr, "No water effects for creature type %d: kind %d has no ambient-life row\n",
+                     type, kind);
+    } else {
+        std::fprintf(stderr, "No water effects for creature type %d: ambient-life row %d (kind %d) has no record\n",
+                     type, row, kind);
+    }
+}
+
 // Water shows on the unit when its type allows it (Data_Units byte 472 is 0), it is not a
-// temporary creature, and a creature's ambient-life row is one that does not fly (byte 40).
+// temporary creature, and a creature's ambient-life row is one that does not fly (byte 40). A
+// creature without such a row shows none and is reported.
 int ShowsWater(const Unit& unit) {
     const Data_Units* pRow = unit.GetTypeRecord();
     if (!pRow || pRow->m_NoWaterEffects != 0 || unit.m_TemporaryCreature) return 0;
     if (!unit.IsCreature()) return 1;
-    const int32_t row = MapSpawner::GetAmbientRowOfKind(MapSpawner::GetCreatureKind(unit.m_Type));
+    const int32_t kind = MapSpawner::GetCreatureKind(unit.m_Type);
+    const int32_t row = MapSpawner::GetAmbientRowOfKind(kind);
     const Data_AmbientLife* pLife = row >= 0 ? gDatLoader.FindAmbientLifeRecord(row) : nullptr;
-    return pLife && pLife->m_Open11 == 0;
+    if (!pLife) {
+        ReportNoAmbientLife(unit.m_Type, kind, row);
+        return 0;
+    }
+    return pLife->m_Open11 == 0;
 }
 
 int IsInWater(const Unit& unit) {
